Language models often decorate the labels of a flashcard reply with Markdown even when the prompt asks for bare ones: "**Q:** What makes ATP?", "### TYPE: basic", "1. Q: …". Today the reply only has its code-fence lines dropped before it is parsed, so cards under such labels can be lost, and the user may get few cards or none from a usable answer.

Please read TYPE, Q and A labels that carry asterisks, heading marks, bullets or list numbers as the plain labels they stand for. Replies with bare labels must keep giving the cards they give now, and the prompt text must not change.

At present cards_from_topic_reply does one piece of cleaning: without_fence_lines drops the lines that begin with three backticks. The result goes to app::parse_topic_cards, and if that finds no card, to app::parse_qa_pairs. Nothing between the reply and the parsers looks at the labels themselves. Both parsers are documented in terms of "TYPE:", "Q:" and "A:" lines, so a line that starts with asterisks or a heading mark is most likely not a label to them. I infer that from their declarations, and it should be confirmed against the parser code.

The prompt dictates bare labels, but a model does not always obey, and bold labels are a very common way to deviate. The content of such a reply is fine and only its dressing is unexpected. Discarding it wastes a request, so it is worth accepting. Rewording the prompt would be the other obvious route, but it could only make the deviation rarer, and it would change a text that other code or tests may compare. I leave the prompt as it is.

The repair belongs in front of the parsers, next to the removal of fences. That step already exists to turn what the model sends into what the parsers expect, and it works line by line. The parsers are shared through the websources code, so loosening them could affect readers other than this one. I therefore build a second version of the text in which decorated labels are written plainly, and both parsers stay untouched.

For one line, I first cut a leading marker: a run of heading marks, bullets, digits, dots or closing parentheses, but only when a blank follows it. The blank matters because "**Q:**" also begins with asterisks, and those must not be mistaken for a bullet. After that I take any remaining asterisks as the opening emphasis and look for one of the names TYPE, Q or A, ignoring case. A colon has to follow the name, possibly after the closing asterisks, so "**Answer:**" or "- A cell divides" is not taken for a label and comes back as it was.

The emphasis can close in three places: before the colon, directly after it, or at the end of the line. "**Q**: text", "**Q:** text" and "**Q: text**" should all become "Q: text". I remove only one closing run of the same length as the opening one. In "**A:** **Mitochondria** make ATP" the pair around the label goes, and the emphasis inside the answer stays. Trimming the text with app::trim_text before checking its end also copes with a carriage return after the closing asterisks. One odd form, "**1. Q:** text", loses its opening asterisks together with the number and keeps the closing ones in the text, which I accept.

Replacing the text outright would be simpler, but it carries a risk. A card may contain a code sample with a comment such as "# A: first case", or a model may list options as "- A: Nucleus". Such a line looks exactly like a decorated label, and rewriting it could damage a card that is read correctly now. So I parse the text both as written and with plain labels, and I use the second result only when it has more cards. On a tie the result as written stands. Parsing a reply twice costs little beside the request that produced it.

Using the plain reading only when the first one is empty would be too strict. Take "TYPE: cloze", "Q: The {{nucleus}} holds DNA.", a blank line, "TYPE: basic", "Q: What makes ATP?" and "**A:** Mitochondria." as six lines. A cloze card needs no back but a basic card does, so the present code probably returns just the cloze card. A test for an empty list would leave it there. With the comparison, the plain reading has two cards against one, and both are returned.

The simpler example is a reply that is decorated throughout: "**TYPE:** basic", "**Q:** What makes ATP?", "**A:** Mitochondria". Under the present lines neither parser is likely to recognise a label, and the caller gets an empty list. Under the new lines the text becomes "TYPE: basic", "Q: What makes ATP?", "A: Mitochondria", and one basic card comes back with that front and back.

The question/answer fallback can simply use the plain text. A pair is a "Q:" line directly followed by an "A:" line. Lines with no marker and no asterisks are copied unchanged, indentation included, and no line is inserted or dropped. Each pair that exists in the text as written is therefore still a pair, and decorated pairs join it in reply order. The rule that typed blocks and pairs are never mixed also holds.

Looking past leading blanks is now needed in several places, so I give it its own small function and let is_fence_line use it. It limits the npos of a blank line to the length of the text, which replaces the explicit check there. A blank line still does not count as a fence, and an indented fence still does.

Tests should pin down the three closing positions of the asterisks, a heading before TYPE, a list number before Q, and the mixed reply with the bold answer label. They should also include a bare reply whose code sample contains "# A:", expecting the same cards as before, and a decorated pair without any TYPE line, expecting one basic card. The view model calls cards_from_topic_reply with the answer and stores the list, so it needs no change.

@@ -2,9 +2,12 @@
  * Writes the prompt that asks a language model for flashcards on a topic and reads cards back from
  * the reply. Both halves depend on one text format: the prompt dictates the blocks, and the reply,
  * freed of code fences, goes to the block parser first and to a looser question/answer parser
- * second. No request is sent here, and no state is kept.
+ * second. Labels that carry Markdown marks are read as well. No request is sent here, and no state
+ * is kept.
  */
 #include "topic_cards_request.h"
+
+#include <algorithm>
 
 #include "app/shell/websources/logic/web_text.h"
 
@@ -17,7 +20,7 @@
 // Each element is one line of the prompt and an empty one is a blank line. Neighbouring literals
 // without a comma between them join into a single line, so a comma added there would break a
 // sentence in two. The labels at the end describe what app::parse_topic_cards is later given, so
-// check that parser when changing them.
+// check that parser and kLabelNames when changing them.
 constexpr std::string_view kPromptRules[] = {
     "Generate 10 cards. Mix card types: about 40% basic, 30% cloze, 30% multiple-choice (mcq) -- pick whichever "
     "format best tests each fact.",
@@ -55,11 +58,17 @@
     "A: [(letter) option -- reason]",
 };
 
+// The labels of the reply format, without their colon.
+constexpr std::string_view kLabelNames[] = {"TYPE", "Q", "A"};
+
+std::string_view without_leading_blanks(std::string_view text) {
+  // A blank line gives npos, which is cut to the size because substr would throw on it.
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
 bool is_fence_line(std::string_view line) {
-  // A blank line gives npos, which must be tested first because substr would throw on it. An
-  // opening fence with a language name after the backticks counts as a fence line too.
-  const auto start = line.find_first_not_of(" \t");
-  return start != std::string_view::npos && line.substr(start).starts_with("```");
+  // An opening fence with a language name after the backticks counts as a fence line too.
+  return without_leading_blanks(line).starts_with("```");
 }
 
 std::string without_fence_lines(std::string_view reply) {
@@ -74,6 +83,53 @@
     first = false;
   }
   return kept;
+}
+
+// Cuts a heading mark, bullet or list number. The blank after it is required, so that the stars of
+// "**Q:**" are not taken for a bullet.
+std::string_view without_line_marker(std::string_view line) {
+  const auto text = without_leading_blanks(line);
+  const auto length = text.find_first_not_of("#-*0123456789.)");
+  if (length == std::string_view::npos || (text[length] != ' ' && text[length] != '\t')) return text;
+  return without_leading_blanks(text.substr(length));
+}
+
+// "### Q: text", "**Q**: text", "**Q:** text" and "**Q: text**" all become "Q: text". A line whose
+// label is bare already, or that has none, comes back as it is.
+std::string with_plain_label(std::string_view line) {
+  auto rest = without_line_marker(line);
+  const auto stars = rest.substr(0, std::min(rest.find_first_not_of('*'), rest.size()));
+  rest.remove_prefix(stars.size());
+  if (rest.size() == without_leading_blanks(line).size()) return std::string(line);
+  for (const auto name : kLabelNames) {
+    if (!app::starts_with_ignoring_case(rest, name)) continue;
+    const std::string label(rest.substr(0, name.size()));
+    rest.remove_prefix(name.size());
+    // Only the stars that close the opening ones go; later emphasis belongs to the card.
+    bool closed = rest.starts_with(stars);
+    if (closed) rest.remove_prefix(stars.size());
+    if (!rest.starts_with(':')) break;
+    rest.remove_prefix(1);
+    if (!closed && rest.starts_with(stars)) {
+      rest.remove_prefix(stars.size());
+      closed = true;
+    }
+    std::string text = app::trim_text(rest);
+    if (!closed && text.ends_with(stars)) text.resize(text.size() - stars.size());
+    return label + ": " + text;
+  }
+  return std::string(line);
+}
+
+std::string with_plain_labels(std::string_view text) {
+  std::string plain;
+  for (const auto& line : app::split_text(text, '\n')) {
+    plain += with_plain_label(line);
+    plain += '\n';
+  }
+  // The last line had no line break of its own.
+  if (!plain.empty()) plain.pop_back();
+  return plain;
 }
 
 }  // namespace
@@ -93,11 +149,16 @@
 
 std::vector<app::TopicCard> cards_from_topic_reply(std::string_view reply) {
   const std::string text = without_fence_lines(reply);
+  const std::string plain = with_plain_labels(text);
   auto cards = app::parse_topic_cards(text);
+  // A line inside a card, such as a code comment "# A: ...", can look like a marked label, so the
+  // plain reading counts only when it finds more cards.
+  auto plain_cards = app::parse_topic_cards(plain);
+  if (plain_cards.size() > cards.size()) cards = std::move(plain_cards);
   // Typed blocks win outright; the pair parser runs only when not one was found, so the two
   // results are never mixed. If it finds nothing either, the caller gets an empty list.
   if (!cards.empty()) return cards;
-  for (auto& pair : app::parse_qa_pairs(text)) {
+  for (auto& pair : app::parse_qa_pairs(plain)) {
     cards.push_back({"basic", std::move(pair.question), std::move(pair.answer)});
   }
   return cards;
